The transport tests check the beat position for too few situations. When the host moves the play line, whether stopped, playing or lagging behind a delay, they compare only the line's place, so a beat position that goes stale or runs ahead of the line would pass unnoticed. Please cover the beat position in those situations, after a meter change while the line rests, and through a copy of the transport. The meter table should also gain sixteenth, half-note and twelve-eight meters, including the last tick of a bar. The existing checks must stay as they are.

The tests that move the play line through `updatePlayLine` compare `getPlayLinePoser()` with the expected bar and offset, and they look at the queue. None of those checks asks for the beat. A musician reads the bar, beat and tick, so a line in the right place with a wrong beat beside it is still a visible fault, and these tests would let it through.

The most direct gap is in the test without a delay. It sends (2, 128) while stopped and expects `lmv::Poser (2, 128)`. If the beat position were still the one from before that update, this expectation would hold all the same. With the meter set to "6/8", a beat is 1024 / 8 = 128 ticks long, so offset 128 is exactly the start of beat 2. The new check therefore expects bar 2, beat 2, tick 0, which a stale reading is unlikely to match.

The loop that follows only sends offset 0 for bars 3 to 5, so its beat is always 1 and its tick always 0. That is worth checking for the bar id, but it says little about the division. I follow the loop with an update to (5, 700) while still playing. Five beats of 128 make 640, which leaves 60, so the expected reading is beat 6, tick 60. After `markStopped`, an update to (9, 256) should show at once as beat 3, tick 0. That covers the return to the stopped state, where a position must not wait for anything.

The delayed test needs a different form of check. The line there shows a sample between 10 and 40 while the newest sample is at 80, and the exact one depends on how long the sleeps really take. Comparing the tick for equality with `shown.pos` would be fragile, because the beat position is a second read and another sample may come of age between the two. I use the same bounds of 10 and 40 for the tick and require beat 1 in bar 1. In "4/4" a beat is 256 ticks, so both the lagging offsets and 80 lie in beat 1, and it is the upper bound on the tick that tells the lagging line from the newest sample.

A meter change while the line rests is a separate case. The meter is a property of the tree and the position is set independently of it, so a user can change one without the other. I add a test that puts the line at (4, 384) and then steps through several meters. In "4/4" that offset is one beat plus 128, giving beat 2, tick 128. In "6/8" it is three whole beats, giving beat 4, tick 0. In "2/2" the beat is 512 long, so the line is still in beat 1 at tick 384.

The same sequence passes through an empty meter, which gives beat 0 and tick 0, and then returns to "4/4". Coming back matters because it shows that the empty meter leaves nothing behind: beat 2, tick 128 has to appear again. At every step I also compare the line itself with (4, 384), so a meter change that moved the line would fail too.

Copies deserve one check of their own. The transport's header says that copies share the tree, and apart from the tree a transport holds only its queue, its listeners and the shared playing flag. A meter set through the original and a line set through the copy should therefore meet in one reading. With "3/4" and offset 600, two beats of 256 make 512 and leave 88, so both objects should report bar 6, beat 3, tick 88. I do this before `copy.markPlaying()`, so that no playing state is involved.

The meter table already has "4/0" and the empty meter, and it gains three rows. "7/16" at 447 is six beats of 64 plus 63, so beat 7, tick 63, which is the last tick of that bar. "12/8" at 1535 is eleven beats of 128 plus 127, so beat 12, tick 127, again the last tick. "2/2" at 600 is one beat of 512 plus 88, so beat 2, tick 88. Between them they exercise a two-digit number on either side of the slash, and an off-by-one at the end of the bar would show up.

Several tests now need the same three comparisons of bar, beat and tick, so I put them in a small function in the anonymous namespace. Repeating the three lines at each call would bury the positions being tested. A failure inside a shared function reports that function's line and not the caller's, so it takes a short text that says which situation was being checked and streams it into each message. The delayed test stays outside it because it needs bounds, not exact values.

I considered a fixture that sets a common meter for every test and decided against it. The meters differ on purpose: "6/8" makes offset 128 fall on a beat, while "4/4" keeps the small delayed offsets inside one beat. Stating the meter next to the numbers lets a reader redo the arithmetic on the spot.

I leave a few things unasserted. I expect nothing about the beat when no meter has ever been set, since a default would have to be checked in the implementation first. I also add no sleeps, so the new checks bring no waiting of their own, and the existing expectations on the line, the queue and the playing state keep their wording and their bounds. Everything here only uses what the transport already offers, so no product code has to change with it.

@@ -7,6 +7,15 @@
 
 namespace
 {
+/** Checks the bar, beat and tick of the play line; the text says which situation failed. */
+void expectBeat (const lmv::Transport& transport, int barId, int beat, int tick, const char* situation)
+{
+    const auto shown = transport.getPlayLineBeatPos();
+    EXPECT_EQ (shown.barId, barId) << situation;
+    EXPECT_EQ (shown.beat, beat) << situation;
+    EXPECT_EQ (shown.tick, tick) << situation;
+}
+
 TEST (Transport, BeatPositionFollowsThePlayLineMeter)
 {
     struct Case
@@ -18,6 +27,7 @@
     // 128 long, so position 300 is two whole beats plus 44: beat 3, tick 44. A lower number of
     // zero or an empty meter gives beat 0 and tick 0, while the bar id still comes through.
     const Case cases[] = { { "6/8", 300, 3, 44 }, { "4/4", 0, 1, 0 }, { "4/4", 1023, 4, 255 }, { "3/2", 512, 2, 0 },
+                           { "7/16", 447, 7, 63 }, { "12/8", 1535, 12, 127 }, { "2/2", 600, 2, 88 },
                            { "4/0", 300, 0, 0 }, { "", 300, 0, 0 } };
     for (const auto& c : cases)
     {
@@ -31,11 +41,33 @@
     }
 }
 
+TEST (Transport, AMeterChangeMovesTheBeatButNotThePlayLine)
+{
+    struct Step
+    {
+        const char* meter;
+        int beat, tick;
+    };
+    // The line rests at 384: one beat of 256 plus 128, three beats of 128, or still inside the
+    // first beat of 512. Coming back from an empty meter gives the first reading again.
+    const Step steps[] = { { "4/4", 2, 128 }, { "6/8", 4, 0 }, { "2/2", 1, 384 }, { "", 0, 0 }, { "4/4", 2, 128 } };
+    lmv::Transport transport;
+    transport.setPlayLinePoser ({ 4, 384 });
+    for (const auto& step : steps)
+    {
+        transport.getTree().setProperty ("playLineMeter", step.meter, nullptr);
+        expectBeat (transport, 4, step.beat, step.tick, step.meter);
+        EXPECT_EQ (transport.getPlayLinePoser(), lmv::Poser (4, 384)) << step.meter;
+    }
+}
+
 TEST (Transport, WithoutDelayEachPositionShowsAtOnce)
 {
     lmv::Transport transport;
+    transport.getTree().setProperty ("playLineMeter", "6/8", nullptr);
     transport.updatePlayLine (2, 128); // stopped: shown at once
     EXPECT_EQ (transport.getPlayLinePoser(), lmv::Poser (2, 128));
+    expectBeat (transport, 2, 2, 0, "stopped");
     // markPlaying takes the line's current place as the start, so the update made while stopped
     // decides it.
     transport.markPlaying();
@@ -45,7 +77,14 @@
         transport.updatePlayLine (bar, 0);
         EXPECT_EQ (transport.getPlayLinePoser(), lmv::Poser (bar, 0));
         EXPECT_EQ (transport.getQueuedSampleCount(), 0u);
+        expectBeat (transport, bar, 1, 0, "playing, at a bar's start");
     }
+    // Five beats of 128 plus 60.
+    transport.updatePlayLine (5, 700);
+    expectBeat (transport, 5, 6, 60, "playing, within a bar");
+    transport.markStopped();
+    transport.updatePlayLine (9, 256);
+    expectBeat (transport, 9, 3, 0, "stopped again");
 }
 
 TEST (Transport, WithADelayThePlayLineLagsAndTheQueueHoldsTheYoungerSamples)
@@ -65,6 +104,14 @@
     // of the read, so 20 or 30 is expected. The bounds leave room for timer slack.
     EXPECT_GE (shown.pos, 10);
     EXPECT_LE (shown.pos, 40);
+    // The beat position belongs to the lagging line, not to the newest sample at 80. It is a second
+    // read, so it gets the same bounds and is not compared with shown.
+    transport.getTree().setProperty ("playLineMeter", "4/4", nullptr);
+    const auto beat = transport.getPlayLineBeatPos();
+    EXPECT_EQ (beat.barId, 1);
+    EXPECT_EQ (beat.beat, 1);
+    EXPECT_GE (beat.tick, 10);
+    EXPECT_LE (beat.tick, 40);
     EXPECT_GE (transport.getQueuedSampleCount(), 4u);
     EXPECT_LE (transport.getQueuedSampleCount(), 7u);
 
@@ -88,6 +135,11 @@
         // A null listener has to be tolerated, because property changes are still sent out after
         // this call.
         original.addListener (nullptr);
+        // The meter set through one and the line set through the other give both the same beat.
+        original.getTree().setProperty ("playLineMeter", "3/4", nullptr);
+        copy.setPlayLinePoser ({ 6, 600 });
+        expectBeat (original, 6, 3, 88, "original");
+        expectBeat (copy, 6, 3, 88, "copy");
         copy.markPlaying();
         EXPECT_TRUE (original.isPlaying());
     }
